In a sorted image list, renaming an item takes its row out and puts a new row in, so the item loses its selection and the current position, even when the new caption belongs in the same place. A renamed item should stay the same row to the views: it keeps its selection and current state, travels to its new place if it has one, and stays put otherwise. Likewise, turning sorting on for a list already in caption order should not announce a reordering. The resulting order, including that of equal captions, must stay as it is today.

The weakness sits in setCaption. When mSorted is set, it writes the new caption, emits dataChanged, copies the item, removes its row with beginRemoveRows and endRemoveRows, computes sortedPosition, and inserts the copy with beginInsertRows and endInsertRows. The data ends up right, but the signals say that one item vanished and an unrelated one appeared.

Qt's item views and selection models take those signals literally. Removing a row invalidates every persistent index on it, so the selection drops it and the current index passes to a neighbouring row or becomes invalid. The inserted row starts out unselected. A user who renames a file and then presses an arrow key or starts another command therefore no longer works from the file just renamed.

This happens on every caption change in a sorted list, because the branch never asks whether the row has to go anywhere. Take the captions a, c, e and rename c to d. Today row 1 is removed and a row is inserted at row 1 again, so the selection is lost although nothing changed position.

The class already takes the opposite view elsewhere. The comment in sortItems says that it uses a layout change rather than a reset so that selections and the current index follow their items. A rename reorders a single item, and it deserves the same promise.

I could wrap the rename in a layout change as well and remap the persistent indexes by hand. That keeps the selection, but it tells the views that any row may have moved, and it needs a full permutation for a single item. QAbstractItemModel has an exact notification for this case, beginMoveRows, which also updates the persistent indexes itself. I use that.

The difficulty is finding the target. sortedPosition runs a binary search over the whole of mItems, and it is correct today only because the renamed item has already been removed. With a move the item is still in the list under its new caption, possibly out of order, and a binary search across it could go wrong. The rows before it and the rows after it are each still in order, however, so I search those two ranges separately.

If a row in front of the item ranks after the new caption, the first such row is the target. Otherwise the target is the first row behind the item that ranks after it, or the end of the list. This is the same upper-bound rule as today, applied to the list without the item, so the final order is identical. I put the range search into a helper, firstRowAfter, which sortedPosition also uses, and the two-range logic into nextAfterRename.

The result is a row counted while the item is still in place, which is how beginMoveRows wants its destination. When the item already stands correctly, the search returns row + 1. Qt rejects that destination as a move onto itself, so setCaption must return before calling beginMoveRows. QList::move, by contrast, counts the destination after the item has left, so a downward move has to pass next - 1.

With a, c, e and row 0 renamed to d, the present lines remove row 0, get position 1 in the remaining c, e, and insert there, which gives c, d, e. Under the new lines nothing stands in front of row 0, and the search behind it stops at e, row 2. The model announces a move of row 0 to destination 2 and calls mItems.move(0, 1). The result is again c, d, e, but an index held on the item now points to row 1 instead of being invalid. For c renamed to d, the search returns 2, which is row + 1, and only dataChanged goes out.

Equal captions need care. In a, b, b, c, setting row 1 to b again puts it behind its twin today, because the upper bound on a, b, c is 2. The two-range search passes over the twin, returns row 3, and the item moves to row 2 as before. I am therefore not adding an early return for an unchanged caption, since that would quietly alter this order.

sortItems has a milder form of the same problem. It emits layoutAboutToBeChanged and layoutChanged even when the rows are already in order, which makes the views lay everything out again for nothing. I want to compute the order first and return if it is the identity. Since the order is a permutation of the row numbers, it is the identity exactly when it is ascending, so std::is_sorted on it is enough. An empty list passes that check too.

When there is something to reorder, persistentIndexList must still be read after layoutAboutToBeChanged, because selection models create their persistent indexes in response to that signal. Only the calculation of the order moves ahead of it. The stable sort and the inverse mapping go into captionOrder and inverseOrder, which leaves sortItems with the notifications, the moving of the items and the index remapping. The comparison is now needed in several places, so ranksBefore holds it once.

The signatures of setCaption, setSorted and sortedPosition stay the same, so ImageListView needs no change to compile. What does change is the signals: a listener that tracks renames through rowsRemoved and rowsInserted would now have to handle rowsMoved. Qt's own views and selection models handle it, but I still have to check that nothing else in the program depends on the old pair, for instance to restore a selection after a rename.

A test should hold a QPersistentModelIndex on a row, rename it upwards, downwards, to the very end and within its place, and check that the index stays valid and shows the new caption. It should also check that the image index and sub-items travel along, that rowsMoved fires once for a real move and not at all for a rename in place, and that twins end in the order described above. For sorting, it should count layoutChanged: none for an ordered list, one for c, a, b, with persistent indexes following their captions. An unsorted list should report dataChanged and no move.

@@ -1,10 +1,12 @@
 /*
  * Holds the list's rows and shows them to Qt's item views as a three-column table: the caption
  * with a thumbnail in column 0, and the Size and Date sub-items in columns 1 and 2. When sorted,
- * each insert or caption change places the row by compareCaptions. Turning sorting on reorders the
- * rows in place and remaps persistent indexes. Caption edits are not applied here: setData only
- * emits captionEdited, and a listener calls setCaption. Drags export the rows as file URLs under
- * CurrentDir.
+ * each insert or caption change places the row by compareCaptions. An item stays the same row to
+ * the views for as long as it is in the list: a caption change moves its row, and turning sorting
+ * on reorders the rows in place and remaps persistent indexes, so selections and the current index
+ * follow. Neither announces a reordering when the order is right already. Caption edits are not
+ * applied here: setData only emits captionEdited, and a listener calls setCaption. Drags export
+ * the rows as file URLs under CurrentDir.
  */
 #include "browse/imagelistmodel.h"
 
@@ -24,6 +26,65 @@
 namespace {
 // Header texts indexed by section; headerData allows sections 0 to 2 only.
 const char *const kColumns[] = {"File", "Size", "Date"};
+
+using Items = QList<ImageListModel::Item>;
+
+// Whether caption a has to stand before caption b in a sorted list.
+bool ranksBefore(const QString &a, const QString &b)
+{
+    return compareCaptions(a, b) < 0;
+}
+
+// The first row from first up to, but not including, last whose caption ranks after the given
+// one; last when there is none. Only the rows searched have to be in caption order.
+int firstRowAfter(const Items &items, int first, int last, const QString &caption)
+{
+    const auto begin = items.cbegin();
+    const auto it = std::upper_bound(begin + first, begin + last, caption,
+                                     [](const QString &c, const ImageListModel::Item &i) {
+                                         return ranksBefore(c, i.caption);
+                                     });
+    return int(it - begin);
+}
+
+// The row that the item at row has to stand in front of now that its caption has changed, or the
+// row count when it belongs at the end. Rows are counted with the item still in its old place, so
+// row + 1 means that it stands correctly already.
+int nextAfterRename(const Items &items, int row)
+{
+    // The item itself may be out of order, so a search must not run across it. The rows on either
+    // side of it are still in order, and each side is searched on its own.
+    const QString &caption = items.at(row).caption;
+    const int inFront = firstRowAfter(items, 0, row, caption);
+    if (inFront < row)
+        return inFront;
+    // With a, b, b, c and row 1 renamed to b again, this gives row 3: behind the equal caption,
+    // where a newly added b would land too.
+    return firstRowAfter(items, row + 1, int(items.size()), caption);
+}
+
+// The present rows in caption order: entry i is the row whose item belongs at row i.
+QList<int> captionOrder(const Items &items)
+{
+    QList<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort keeps equal captions in the order they were added, the same rule
+    // firstRowAfter gives to single items.
+    std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+        return ranksBefore(items.at(a).caption, items.at(b).caption);
+    });
+    return order;
+}
+
+// Maps old row to new for such an order. With order {2, 0, 1}, old row 2 becomes row 0, so the
+// result holds 0 at entry 2, 1 at entry 0 and 2 at entry 1.
+QList<int> inverseOrder(const QList<int> &order)
+{
+    QList<int> newRow(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        newRow[order.at(i)] = i;
+    return newRow;
+}
 }
 
 void ImageListModel::setDecorations(const ImageList *images)
@@ -45,33 +106,29 @@
     if (mSorted == sorted)
         return;
     mSorted = sorted;
-    // Turning sorting off keeps the current order; only turning it on reorders.
+    // Turning sorting off keeps the current order; only turning it on reorders, and then only
+    // when some row is out of place.
     if (mSorted)
         sortItems();
 }
 
 void ImageListModel::sortItems()
 {
+    const QList<int> order = captionOrder(mItems);
+    // The order holds each row number once, so when it ascends every item is in place already and
+    // the views need not lay anything out again.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
     // A layout change rather than a reset, so selections and the current index follow their items
     // through persistentIndexList.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    QList<int> order(mItems.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps equal captions in the order they were added, the same rule
-    // sortedPosition follows.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return compareCaptions(mItems.at(a).caption, mItems.at(b).caption) < 0; });
-    QList<Item> sorted;
+    Items sorted;
     sorted.reserve(mItems.size());
-    QList<int> newRow(mItems.size());
-    for (int i = 0; i < order.size(); ++i) {
-        sorted.append(std::move(mItems[order.at(i)]));
-        // newRow maps old row to new. With order {2, 0, 1}, old row 2 becomes row 0, so newRow[2]
-        // = 0, newRow[0] = 1 and newRow[1] = 2.
-        newRow[order.at(i)] = i;
-    }
+    for (const int row : order)
+        sorted.append(std::move(mItems[row]));
     mItems = std::move(sorted);
+    const QList<int> newRow = inverseOrder(order);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &old : before)
@@ -92,10 +149,8 @@
 int ImageListModel::sortedPosition(const QString &caption) const
 {
     // After any equal captions, so equal items keep the order they were added in.
-    const auto it = std::upper_bound(mItems.cbegin(), mItems.cend(), caption,
-                                     [](const QString &c, const Item &i) { return compareCaptions(c, i.caption) < 0; });
     // With rows ranked a, b, b, c, a new b lands at row 3, after both existing b rows.
-    return int(it - mItems.cbegin());
+    return firstRowAfter(mItems, 0, count(), caption);
 }
 
 int ImageListModel::add(const QString &caption, int imageIndex)
@@ -119,18 +174,20 @@
 {
     mItems[row].caption = caption;
     emit dataChanged(index(row, 0), index(row, 0));
-    if (mSorted) {
-        // Keep the order: move the item to where its new caption belongs.
-        Item moved = mItems.at(row);
-        beginRemoveRows({}, row, row);
-        mItems.removeAt(row);
-        endRemoveRows();
-        // Computed with the item already gone, so it is never ranked against itself.
-        const int to = sortedPosition(moved.caption);
-        beginInsertRows({}, to, to);
-        mItems.insert(to, std::move(moved));
-        endInsertRows();
-    }
+    if (!mSorted)
+        return;
+    // Keep the order: move the item to where its new caption belongs.
+    const int next = nextAfterRename(mItems, row);
+    // In place already. beginMoveRows does not accept a move of a row to where it stands.
+    if (next == row + 1)
+        return;
+    // A move rather than a removal and an insertion, so selections and the current index follow
+    // the item, as they do in sortItems.
+    beginMoveRows({}, row, row, {}, next);
+    // beginMoveRows counts the target with the item still in its old place, QList::move with the
+    // item taken out, which makes a difference of one on the way down.
+    mItems.move(row, next > row ? next - 1 : next);
+    endMoveRows();
 }
 
 void ImageListModel::setSubItems(int row, const QStringList &subItems)
